When an exception is turned into an error code, the code currently depends on its log text being built first. If memory runs out while that text is assembled, exceptionToVantrelError returns unknown for an SDK error whose real code was at hand, and describeException throws out of the caller's catch handler. The text is also assembled when no logger admits error lines. The code should be determined independently of the text, describeException should return it even when the text cannot be built, and text should be built only for a logger that will write it. Codes and log texts otherwise stay as they are.

Classify does two jobs in one pass: it finds the error code of the exception being handled, and it builds the line to log. The order is the problem. In the system_error handler the text goes through an ostringstream, is copied into line with text.str(), and only then does the function return e.code(). If that copy fails to allocate, the code is lost although it was available from the start and needs no memory.

The two callers that need the code suffer differently. exceptionToVantrelError starts with unknown, wraps Classify in a try block and falls back to unknown when the text fails, as its own comment admits. describeException calls Classify outside any try block, so a failed allocation leaves the function as a new exception. Its callers in the ingest pipeline are reporting a failure at that moment, and one of them assigns the result to lastError_, which would then not be set.

There is also waste. All three functions build the line before they ask whether a logger admits the error level. The logging macros are meant to format nothing unless a logger is installed and admits the level, but here the string already exists by the time the macro is reached. Both defects have the same root, namely that the code cannot be had without the text, so one separation cures both.

I therefore make Classify return the code and a flag that says whether the exception gets a line, and let it build no text. It can then be noexcept, because it only rethrows, copies an error_code and sets a bool. The text moves to ExceptionText, a stream manipulator that rethrows the exception a second time and writes straight into the stream it is given. As a manipulator it fits the expression slot of VANTREL_LOG_FN, which is evaluated only after a logger has admitted the level, and it also fits the ostringstream that describeException already uses.

A smaller remedy would be to keep Classify and return the code through a second output parameter that is set before the text is built. That would save the code, but each caller would still need its own try block, and the text would still be built with no logger installed. Deriving the flag from the code is tempting too, but it is wrong: a system_error can carry out_of_memory in the vantrel category, and today such an exception is logged, while a real bad_alloc is not. The flag has to come from the exception type, so the bad_alloc handler clears it.

Take a system_error with code disk_full, which is 6, passed to exceptionToVantrelError while the copy of its text cannot be allocated. Under the present lines Classify throws, code stays at unknown, and the function returns 1 and logs nothing. Under the new lines Classify yields 6 before any text exists, so the function returns 6 whatever happens to the line. With enough memory and an admitting logger, both versions return 6 and log "exception ", the what() text and " vantrel_error:6".

As a second example, take a runtime_error with the text "boom" passed to describeException with the record text "saving". Both versions return unknown and, given a logger, log "exception boom saving". Without a logger, the present lines still concatenate "exception boom" and throw it away, whereas the new lines never call what(). If the concatenation fails today, the caller gets a bad_alloc instead of a code. Afterwards it gets unknown, because everything in describeException that can fail on memory sits inside the existing try block.

The second rethrow needs some care. A bare throw picks up the exception currently being handled, so ExceptionText must run while the caller's handler is still active and not from inside a further catch block. In describeException it runs in the try block, and in the macro it does too, so it sees the original exception. The handler for system_error must still precede the one for std::exception, so that comment moves to ExceptionText. A formatted stream insertion normally turns an allocation failure into a bad stream state instead of throwing, so under memory pressure a line may come out cut short where exceptionToVantrelError used to log none. I accept that, since a partial line is more useful than silence.

With Classify noexcept, the try blocks in exceptionToVantrelError and logWrappedException have nothing left to catch. The macro swallows failures while a line is built or written, and the lookup of the logger is noexcept as well. I drop those blocks, and the file comment no longer describes an empty line as the signal to log nothing. The rule that maps a foreign category to unknown remains below the logging call.

Tests should pin both halves. An exception type whose what() counts its calls should show zero calls with no logger installed, and the usual text with one that admits errors. A what() text of many kilobytes, together with a test allocator that refuses large blocks, should show that a vantrel code survives both conversion functions and that describeException does not throw. A bad_alloc should still give 28 with no line, while a system_error carrying that same code should still be logged.

@@ -1,7 +1,8 @@
 /*
  * Turns the exception being handled into an error code and, except for bad_alloc, a log line.
  * Classify rethrows it to learn its type, so the functions here must run inside a catch handler; a
- * bare throw with nothing to rethrow ends the process. An empty line is the signal to log nothing.
+ * bare throw with nothing to rethrow ends the process. The code is found first and needs no text;
+ * ExceptionText rethrows once more to write the text, only for a logger that admits the line.
  */
 #include "vantrel/core/utils/Exceptions.h"
 
@@ -15,41 +16,51 @@
 namespace vantrel::utils {
 namespace {
 
-// Classifies the exception being handled: its line ("" for bad_alloc) and its code.
-std::error_code Classify(std::string& line) {
-    // system_error and bad_alloc derive from std::exception, so their handlers must come before
-    // the general one.
+// Classifies the exception being handled: its code, and whether it gets a log line (bad_alloc gets
+// none). Builds no text, so the code is found even when there is no memory for a line.
+std::error_code Classify(bool& logged) noexcept {
+    logged = true;
     try {
         throw;
     } catch (const std::system_error& e) {
-        std::ostringstream text;
-        text << "exception " << e.what() << " " << e.code().category().name() << ":" << e.code().value();
-        line = text.str();
         return e.code();
     } catch (const std::bad_alloc&) {
-        line.clear();
+        logged = false;
         return std::error_code(errc::out_of_memory, vantrelCategory());
+    } catch (...) {
+        return std::error_code(errc::unknown, vantrelCategory());
+    }
+}
+
+// Stream manipulator: writes the text of the exception being handled. Used only when Classify says
+// that the exception gets a line.
+std::ostream& ExceptionText(std::ostream& out) {
+    // system_error derives from std::exception, so its handler must come before the general one.
+    try {
+        throw;
+    } catch (const std::system_error& e) {
+        out << "exception " << e.what() << " " << e.code().category().name() << ":" << e.code().value();
     } catch (const std::exception& e) {
-        line = std::string("exception ") + e.what();
+        out << "exception " << e.what();
     } catch (...) {
-        line = "unknown exception";
+        out << "unknown exception";
     }
-    return std::error_code(errc::unknown, vantrelCategory());
+    return out;
 }
 
 }  // namespace
 
 std::error_code describeException(const char* module, const ErrorRecord& record) {
-    std::string line;
-    const std::error_code code = Classify(line);
-    if (line.empty()) return code;
+    bool logged = false;
+    const std::error_code code = Classify(logged);
+    if (!logged) return code;
     if (auto logger = vantrel::detail::admitting(LogLevel::error)) {
         try {
             // "core/Api.cpp" becomes "Api.cpp"; a name without a slash is kept whole.
             const size_t slash = record.file.rfind('/');
             const std::string file = slash == std::string::npos ? record.file : record.file.substr(slash + 1);
             std::ostringstream text;
-            text << line << " " << record.text;
+            text << ExceptionText << " " << record.text;
             logger->log(LogLevel::error, module, record.function.c_str(), file.c_str(),
                         static_cast<uint32_t>(record.line), text);
         } catch (...) {
@@ -59,19 +70,9 @@
 }
 
 int32_t exceptionToVantrelError() noexcept {
-    std::string line;
-    std::error_code code(errc::unknown, vantrelCategory());
-    try {
-        code = Classify(line);
-    } catch (...) {
-        // Building the text can itself throw; the code then stays at unknown and nothing is
-        // logged.
-        line.clear();
-    }
-    try {
-        if (!line.empty()) VANTREL_LOG_FN(error, "utils", "exceptionToVantrelError", line);
-    } catch (...) {
-    }
+    bool logged = false;
+    const std::error_code code = Classify(logged);
+    if (logged) VANTREL_LOG_FN(error, "utils", "exceptionToVantrelError", ExceptionText);
     // A number from another category would be misread as one of the SDK's codes, so it is replaced
     // by unknown.
     return code.category() == vantrelCategory() ? code.value() : errc::unknown;
@@ -80,12 +81,9 @@
 namespace detail {
 
 void logWrappedException() noexcept {
-    try {
-        std::string line;
-        Classify(line);
-        if (!line.empty()) VANTREL_LOG_FN(error, "utils", "exceptionSafeWrapper", line);
-    } catch (...) {
-    }
+    bool logged = false;
+    Classify(logged);
+    if (logged) VANTREL_LOG_FN(error, "utils", "exceptionSafeWrapper", ExceptionText);
 }
 
 }  // namespace detail
